The door tests claim to check that bytes come back unchanged, but the payload in that case is an empty string. Its literal starts with a zero byte, so the comparison holds even if the door forwards nothing. The redirect case sends no bytes at all.

Make the tests exercise forwarding for real:
- a payload that contains zero bytes;
- a stream longer than one 2048-byte buffer, followed by a second exchange on the same connection;
- data on a redirected connection;
- two redirected connections open at once on one door, each keeping its own bytes and destination, with one surviving the other's end.

Existing checks must stay.

The forwarding case builds its payload with `const std::string payload = "\x00\x01grpc preface\r\n";`. That picks the `std::string` constructor that takes a char pointer, which measures the text up to the first zero byte. The first byte of this literal is zero, so the payload has length 0.

Everything after that works on nothing. `asio::write` sends zero bytes, `back` is created with size 0, `asio::read` has nothing to wait for, and `EXPECT_EQ(back, payload)` compares two empty strings. A door that dropped every byte would satisfy that comparison. The half-close that follows still gives the door an end of stream, so the case looks healthy from the outside.

The smallest cure is the `s` suffix from `std::string_literals`, which takes the length from the literal itself. The same text then gives 16 bytes: the zero byte, the one byte, twelve characters of `grpc preface`, and the carriage return and line feed. I want an explicit check of that size next to the payload, because this mistake makes no noise. If someone later writes the literal without the suffix, the size check fails with 0 against 16 instead of passing silently.

I could instead reorder the literal so that the zero byte isn't first, but any zero byte would still cut the payload short at that point. Dropping zero bytes altogether would lose the binary content that the literal was evidently written to carry. Keeping the bytes and fixing the length is the honest repair.

Sixteen bytes still fit in one buffer, and `common::buf::Size` is 2048. A fault in how the door carries on from one read to the next would not show with a payload that short. So I also want a stream of 100 buffers plus one byte, which is 204801 bytes, followed by a second, shorter exchange on the same connection. The second exchange shows that the connection is still usable in both directions after a complete answer.

The content of that long stream matters. If every buffer held the same bytes, swapping two of them or losing one and repeating another would go unnoticed. `Pattern` therefore counts modulo 251. Moving forward by one buffer of 2048 bytes shifts the sequence by 40 places, and because 251 is prime the shift does not come back to zero until 251 buffers have passed. The 100-buffer stream stays well under that, and the pattern contains zero bytes as well.

Writing 204801 bytes with a blocking call before reading anything back could deadlock if something in between had a limit. The dispatcher's pipes come from `transport::pipe::New()` without options, which means no size limit. The door can thus keep taking the request while the answer waits in memory, and the client's write can finish. The client reads only after that, so the order in `Exchange` is safe here.

Now that bytes really travel, the blocking read can really wait. If the door lost part of the stream, `asio::read` would sit there until the connection closed, and the default policy allows 300 seconds of idleness. `LoopbackConfig` sets the door's own timeout to 5 seconds, which replaces the policy's idle timeout at user level 0. Once `Process` ends, the accepted socket is probably released with it, so the read throws and the case fails promptly. The repaired forwarding case keeps its own settings, because it checks user level 1, where that timeout does not apply.

The redirect case has a similar hole in a plainer form: it starts `Process` and half-closes the client at once, so the connection carries no content. It also repeats the whole acceptor and connection setup by hand, because `Serve` always puts an `Inbound` in the context and this case needs an `Outbound`. I split the setup out as `ServeWith`, which takes the context as a parameter, and let `Serve` call it with a fresh `Inbound`. `Serve` keeps its signature, so calls that pass a door and a client still fit.

With `RedirectedContext` supplying the recorded destination, the redirect case can exchange a few bytes before it half-closes. The context it builds holds the same thing as before: an `Outbound` whose target is port 8443 of 10.1.2.3 on top of the instance's context. The check that this destination reaches the dispatcher stays as it is. The fixed address and port 80 are also kept, so taking the wrong destination would still be visible.

The remaining gap is state shared between connections. One `Door` object has its `Process` called for each connection, so a destination or buffer kept in the object by mistake would mix connections up, and a single client per door does not reveal that. The new case opens two redirected connections on one door, with recorded ports 8443 and 8080. It writes a different pattern of three buffers to each before reading either answer, and then reads the second answer first. If the two streams were crossed, the very first byte would differ, since one pattern starts at 1 and the other at 100.

The order of the dispatcher's records needs care, because two coroutines started back to back need not reach `Dispatch` in a guaranteed order. The case therefore exchanges a short text on the first connection before it makes the second. An echo can only come back after the dispatch, so record 0 must belong to port 8443 and record 1 to port 8080. The first connection stays open throughout, so the two still overlap.

After that the first client half-closes and its `Process` has to finish without an error, while the second client exchanges another text. This pins down that ending one connection does not take its neighbour along. The sequence of half-closing, waiting up to 3 seconds and checking the result is needed three times, so it becomes `HalfCloseAndFinish` in the fixture. It uses the same wait and the same error text on failure that the forwarding case uses.

For the long payloads I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary text. The short payloads keep `EXPECT_EQ`, where the printed values help. Nothing here asks the door for new behaviour: the expectations rest on its stated job of forwarding each connection unchanged, to the original destination when it follows redirects. I still have to run the cases against the door to confirm that it holds up with real content.

@@ -3,13 +3,16 @@
  * the engine. Serve connects a client and starts Process on the io thread; Process asks
  * EchoDispatcher for a link, and the Echo coroutine joins that link's two pipes so that what the
  * door sends comes back. The test thread makes blocking socket calls and waits on a future. The
- * dispatcher's records are shared by both threads, hence its mutex.
+ * dispatcher's records are shared by both threads, hence its mutex. One door may serve several
+ * clients at a time; each dispatch makes its own pipes, so each client has an echo of its own.
  */
 #include "zerran-core/proxy/dokodemo/dokodemo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,6 +40,7 @@
 namespace net = common::net;
 using tcp = asio::ip::tcp;
 using Pb = core::proxy::dokodemo::Config;
+using namespace std::string_literals;
 
 // Answers every dispatch with an echo of what the inbound writes, and remembers what it was asked.
 class EchoDispatcher final : public features::PassiveFeature<features::routing::Dispatcher> {
@@ -69,6 +73,38 @@
   std::vector<std::shared_ptr<common::session::Inbound>> inbounds;
 };
 
+// TCP to 127.0.0.1 for users of level 0. The client's blocking reads have no time limit of their
+// own; should bytes get lost on the way, the door's idle timeout ends the connection after 5 s
+// instead of the policy's 300.
+Pb LoopbackConfig() {
+  Pb config;
+  *config.mutable_address() = net::NewIPOrDomain(net::ParseAddress("127.0.0.1"));
+  config.add_networks(core::common::net::TCP);
+  config.set_timeout(5);
+  return config;
+}
+
+// Bytes counting up modulo 251, zero bytes included. 251 is prime, so in a stream of fewer than
+// 251 Buffers no two whole Buffers are alike, and a lost or swapped one shows.
+std::string Pattern(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Reads exactly `size` bytes; an earlier end of the stream throws, which fails the test.
+std::string Receive(tcp::socket& client, std::size_t size) {
+  std::string back(size, '\0');
+  asio::read(client, asio::buffer(back));
+  return back;
+}
+
+// Sends the payload and returns as many bytes of the answer.
+std::string Exchange(tcp::socket& client, const std::string& payload) {
+  asio::write(client, asio::buffer(payload));
+  return Receive(client, payload.size());
+}
+
 class DoorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,18 +115,38 @@
 
   Result<std::shared_ptr<Door>> Make(const Pb& config) { return Door::New(instance->Context(), config); }
 
-  // Connects a loopback client and serves the accepted end with the door on the io thread.
+  // Serves a client in a context with a fresh Inbound. The Inbound starts without a user; the
+  // first test later expects one of level 1 on the Inbound that Dispatch found in the context.
   std::future<Result<void>> Serve(std::shared_ptr<Door> door, tcp::socket& client) {
+    auto inbound = std::make_shared<common::session::Inbound>();
+    return ServeWith(common::session::ContextWithInbound(instance->Context(), inbound), door, client);
+  }
+
+  // Connects a loopback client and serves the accepted end with the door on the io thread, in the
+  // given context.
+  std::future<Result<void>> ServeWith(common::Context ctx, std::shared_ptr<Door> door, tcp::socket& client) {
     // Port 0 lets the system choose a free port, which local_endpoint then reports. The blocking
     // connect can return before accept is called, because the kernel completes the handshake for a
     // listening socket.
     tcp::acceptor acceptor(io.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client.connect(acceptor.local_endpoint());
     auto conn = transport::internet::NewSocketConnection(acceptor.accept());
-    // The Inbound starts without a user; the first test later expects one of level 1 on the
-    // Inbound that Dispatch found in the context.
-    auto ctx = common::session::ContextWithInbound(instance->Context(), std::make_shared<common::session::Inbound>());
     return io.Spawn(door->Process(ctx, net::Network::TCP, conn, dispatcher));
+  }
+
+  // A context that records this port of 10.1.2.3 as the connection's original destination.
+  common::Context RedirectedContext(net::Port port) {
+    auto original = std::make_shared<common::session::Outbound>();
+    original->target = net::TCPDestination(net::ParseAddress("10.1.2.3"), port);
+    return common::session::ContextWithOutbound(instance->Context(), original);
+  }
+
+  // Hands the door the client's end of stream and expects Process to end without an error.
+  void HalfCloseAndFinish(tcp::socket& client, std::future<Result<void>>& done) {
+    client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    auto result = done.get();
+    EXPECT_TRUE(result) << result.error().Text();
   }
 
   testing::IoThread io;
@@ -109,11 +165,11 @@
 
   tcp::socket client(io.io());
   auto done = Serve(*door, client);
-  const std::string payload = "\x00\x01grpc preface\r\n";
-  asio::write(client, asio::buffer(payload));
-  std::string back(payload.size(), '\0');
-  asio::read(client, asio::buffer(back));
-  EXPECT_EQ(back, payload);
+  // The s suffix keeps the length of the literal; made from a plain char pointer, the string
+  // would stop at the leading zero byte and be empty.
+  const std::string payload = "\x00\x01grpc preface\r\n"s;
+  EXPECT_EQ(payload.size(), 16u);
+  EXPECT_EQ(Exchange(client, payload), payload);
   // Half-closing hands the door an end of stream so that Process can finish; with the client still
   // open, the wait below would depend on a timeout.
   client.shutdown(tcp::socket::shutdown_send);
@@ -131,6 +187,21 @@
   EXPECT_EQ(dispatcher->inbounds[0]->user->level, 1u);
 }
 
+TEST_F(DoorTest, ForwardsStreamsLongerThanOneBuffer) {
+  auto door = Make(LoopbackConfig());
+  ASSERT_TRUE(door) << door.error().Text();
+
+  tcp::socket client(io.io());
+  auto done = Serve(*door, client);
+  // Compared with == so that a failure does not print the whole stream.
+  const std::string payload = Pattern(100 * common::buf::Size + 1, 0);
+  EXPECT_TRUE(Exchange(client, payload) == payload);
+  // The connection stays usable after a complete answer.
+  const std::string next = Pattern(common::buf::Size, 7);
+  EXPECT_TRUE(Exchange(client, next) == next);
+  HalfCloseAndFinish(client, done);
+}
+
 TEST_F(DoorTest, IdleConnectionEndsAfterTheSettingsTimeout) {
   Pb config;
   *config.mutable_address() = net::NewIPOrDomain(net::ParseAddress("127.0.0.1"));
@@ -181,24 +252,17 @@
 }
 
 TEST_F(DoorTest, FollowRedirectTakesTheRecordedOriginalDestination) {
-  Pb config;
-  *config.mutable_address() = net::NewIPOrDomain(net::ParseAddress("127.0.0.1"));
+  Pb config = LoopbackConfig();
   config.set_port(80);
-  config.add_networks(core::common::net::TCP);
   config.set_follow_redirect(true);
   auto door = Make(config);
   ASSERT_TRUE(door);
 
   // Serve is not used here because it puts an Inbound in the context, while this case needs an
   // Outbound whose target is the original destination.
-  tcp::acceptor acceptor(io.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  tcp::socket client(io.io());
-  client.connect(acceptor.local_endpoint());
-  auto conn = transport::internet::NewSocketConnection(acceptor.accept());
-  auto original = std::make_shared<common::session::Outbound>();
-  original->target = net::TCPDestination(net::ParseAddress("10.1.2.3"), 8443);
-  auto ctx = common::session::ContextWithOutbound(instance->Context(), original);
-  auto done = io.Spawn((*door)->Process(ctx, net::Network::TCP, conn, dispatcher));
+  tcp::socket client(io.io());
+  auto done = ServeWith(RedirectedContext(8443), *door, client);
+  EXPECT_EQ(Exchange(client, "redirected"), "redirected");
   client.shutdown(tcp::socket::shutdown_send);
   ASSERT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_TRUE(done.get());
@@ -207,5 +271,39 @@
   EXPECT_EQ(dispatcher->destinations[0].String(), "tcp:10.1.2.3:8443");
 }
 
+TEST_F(DoorTest, ConnectionsOpenTogetherKeepTheirBytesAndDestinations) {
+  Pb config = LoopbackConfig();
+  config.set_port(80);
+  config.set_follow_redirect(true);
+  auto door = Make(config);
+  ASSERT_TRUE(door) << door.error().Text();
+
+  // The echo shows that the first connection is dispatched before the second one is made, which
+  // settles the order of the dispatcher's records.
+  tcp::socket first(io.io());
+  auto first_done = ServeWith(RedirectedContext(8443), *door, first);
+  EXPECT_EQ(Exchange(first, "one"), "one");
+  tcp::socket second(io.io());
+  auto second_done = ServeWith(RedirectedContext(8080), *door, second);
+
+  // Both requests are sent before either answer is read.
+  const std::string to_first = Pattern(3 * common::buf::Size, 1);
+  const std::string to_second = Pattern(3 * common::buf::Size, 100);
+  asio::write(first, asio::buffer(to_first));
+  asio::write(second, asio::buffer(to_second));
+  EXPECT_TRUE(Receive(second, to_second.size()) == to_second);
+  EXPECT_TRUE(Receive(first, to_first.size()) == to_first);
+
+  // The end of one connection leaves the other one open.
+  HalfCloseAndFinish(first, first_done);
+  EXPECT_EQ(Exchange(second, "two"), "two");
+  HalfCloseAndFinish(second, second_done);
+
+  std::lock_guard lock(dispatcher->mu);
+  ASSERT_EQ(dispatcher->destinations.size(), 2u);
+  EXPECT_EQ(dispatcher->destinations[0].String(), "tcp:10.1.2.3:8443");
+  EXPECT_EQ(dispatcher->destinations[1].String(), "tcp:10.1.2.3:8080");
+}
+
 }  // namespace
 }  // namespace zerran::proxy::dokodemo
